TaskGroup::Wait can return while tasks of the group are still running. This happens when two threads wait on the same group: the second call returns early, cancels the group's context under the running tasks and can report no error although a task fails later. It also happens when the cancellation that Wait itself performs starts more tasks in the group. Wait should block until those tasks have ended, whichever waiting thread collects them, and should then report their first failure. Wait may be called from any thread, so callers rely on this.

Wait promises two things: every task started so far has ended, and the result is the first failure. It is also documented as callable from any thread. The present code keeps that promise for one waiting thread and a context whose callbacks start nothing. I see two situations in which it breaks, and the first comes from how JoinAll decides that it is finished.

JoinAll loops while the vector threads is not empty. In each round it moves the handles into a local batch, clears threads, releases the lock and joins the batch. While that join is in progress, threads is empty although the tasks are still running. An empty vector therefore says only that nobody has left a handle behind, not that the tasks are over.

Take a group with one long task A and two threads, T1 and T2, that both call Wait. T1 takes A's handle and blocks in join. T2 takes the lock, finds threads.empty() true and leaves JoinAll at once. It then calls cancel, so the context ends while A is still working, and it returns first_error, which is still nil. If A later fails, T1 gets the error and T2 has already reported success.

The second situation needs only one waiting thread. Wait calls JoinAll and then cancel, and cancelling runs the context's callbacks. The comment in Run already says that those callbacks may start more tasks in the group. In Run this is harmless, because the callbacks run on a task's own thread, which has still to be joined. In Wait nothing joins after the cancel, so the new task is left running.

Suppose such a callback starts a task B that sleeps briefly and returns an error. Today Wait joins the earlier tasks, cancels, and then reads first_exception and first_error while B is still asleep, so it returns nil. With a second JoinAll after the cancel, Wait finds B's handle, joins it, and returns B's error, because Run has recorded it by then.

For the first situation I need a record of the threads that survives handing out the handles. I add unjoined, which counts every thread from its start in Go until some JoinAll call has joined it. In the T1 and T2 example unjoined is 1 while T1 is joining A, so T2 stays in JoinAll. When T1 has joined A it lowers unjoined to 0 and notifies, and both calls go on to read the same recorded failure.

The existing active counter looks like a candidate, but it does not fit. Run lowers it before calling cancel on a first failure, so at 0 a task thread may still be running callbacks that start tasks, and that thread still uses the State. Active answers whether a slot is free, and the new count answers whether a thread still has to be joined. Holding one mutex across the joins would also make the second caller wait, but mu cannot serve, since a task needs it to finish in Run. A separate mutex would serialise the waiters, yet it would not cover callbacks that are still running in another Wait.

That last case deserves its own treatment. If T1 and T2 both get past their first JoinAll and T1 cancels first, T2's cancel does nothing, as later calls to a cancel function do. T2 could then run its second JoinAll before T1's callback has reached Go, find nothing to wait for, and return a different result from T1. I therefore count the Wait calls that are inside cancel in cancelling, and JoinAll does not finish while that count is above 0.

JoinAll then waits on a condition variable, threads_changed, until there are handles to take or until both counts are 0. If threads is empty after that wait, the call is done; otherwise it takes the batch as before. Joining still happens without the lock, because tasks need it for Run and Go. The variable is notified when Go adds a handle, when a batch has been joined and when a cancel has returned, which are the events that can make the condition true.

In Go, the count goes up after the try block, once the thread exists, and still under the same lock. If no thread can be started, the catch block rethrows first and unjoined is untouched, so a failed Go leaves nothing for Wait to block on. Since the handle and its count change under one lock, JoinAll never sees one without the other.

A callback may throw, and then cancelling must not stay raised, or every later wait would block for ever, including the one in the destructor. I keep the exception in an exception_ptr, as Run does for a task, lower the count, notify, and rethrow. An exception that leaves cancel thus still reaches the caller of Wait, as it does now. The lock is not held during cancel itself, because a callback that calls Go has to take it.

One consequence is that a context callback that itself calls Wait on the group, while another Wait is running that callback, would now block for ever. Context callbacks are documented as short and non-blocking, so I consider that use already ruled out. Calling Wait from inside a task is equally outside the contract, since the task would wait for its own thread. For a single waiting thread whose callbacks start nothing, the results stay the same, and the second JoinAll returns at once.

A test for the first situation should hold a task on a latch, call Wait from two threads, check that neither returns and that the context is not done, then let the task fail and expect the same error from both. A test for the second should register an OnDone callback that starts a failing task, and expect Wait to return that task's error. A variant with two waiting threads and the same callback should expect that error from both calls.

@@ -1,12 +1,16 @@
 /*
  * Runs each task on a thread of its own and gathers the outcomes in one heap-allocated State. Go
  * claims a slot and starts the thread, State::Run records the first failure and frees the slot,
- * and JoinAll collects the threads for Wait, the destructor and move assignment. Threads hold a
- * plain pointer to the State, so it must outlive them; moving a group keeps that pointer valid.
+ * and JoinAll collects the threads for Wait, the destructor and move assignment. Several callers
+ * may collect at once: each takes the handles that it finds, and State::unjoined counts the threads
+ * that nobody has joined yet, so no caller returns while another one still holds a running thread.
+ * Threads hold a plain pointer to the State, so it must outlive them; moving a group keeps that
+ * pointer valid.
  */
 #include "base/task_group.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -20,7 +24,15 @@
   std::condition_variable slot_freed;
   int limit = -1;
   int active = 0;
+  // Handles that no JoinAll call has taken yet.
   std::vector<std::thread> threads;
+  // Threads started and not yet joined: those in threads and those in a batch that a JoinAll call
+  // is joining.
+  std::size_t unjoined = 0;
+  // Wait calls that are running the context's callbacks, which may start more threads.
+  int cancelling = 0;
+  // Notified when threads gains a handle and when unjoined or cancelling falls.
+  std::condition_variable threads_changed;
   Error first_error;
   std::exception_ptr first_exception;
   bool failed = false;
@@ -47,22 +59,52 @@
       slot_freed.notify_all();
     }
     // Outside the lock: cancelling runs the context's callbacks, which may
-    // start more tasks in this group.
+    // start more tasks in this group. This thread counts as unjoined until
+    // they have returned, so JoinAll cannot miss what they start.
     if (first_failure && cancel) cancel();
   }
 
+  // Returns once every thread is joined, whether by this call or by another one that runs at the
+  // same time.
   void JoinAll() {
     std::unique_lock lock(mu);
     // Joining happens without the lock, since a task needs it to finish in Run or to call Go. If A
     // starts B, the first batch holds A; once A is joined, B is in threads and the next round
-    // takes it.
-    while (!threads.empty()) {
+    // takes it, unless another caller already has.
+    for (;;) {
+      // No handles here does not mean that the tasks have ended: another caller may hold them, and
+      // it lowers unjoined only after joining them.
+      threads_changed.wait(
+          lock, [&] { return !threads.empty() || (unjoined == 0 && cancelling == 0); });
+      if (threads.empty()) return;
       std::vector<std::thread> batch = std::move(threads);
       threads.clear();
       lock.unlock();
       for (std::thread& t : batch) t.join();
       lock.lock();
+      unjoined -= batch.size();
+      threads_changed.notify_all();
     }
+  }
+
+  // Cancels the context on behalf of Wait. The callbacks run on a thread that unjoined does not
+  // count, so cancelling keeps every JoinAll call waiting until they have returned.
+  void CancelForWait() {
+    if (!cancel) return;
+    {
+      std::lock_guard lock(mu);
+      ++cancelling;
+    }
+    std::exception_ptr thrown;
+    try {
+      cancel();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard lock(mu);
+    --cancelling;
+    threads_changed.notify_all();
+    if (thrown) std::rethrow_exception(thrown);
   }
 };
 
@@ -113,11 +155,17 @@
     state->slot_freed.notify_all();
     throw;
   }
+  // Counted under the lock that guards the handle, so JoinAll finds either both or neither.
+  ++state->unjoined;
+  state->threads_changed.notify_all();
 }
 
 Error TaskGroup::Wait() {
   state_->JoinAll();
-  if (state_->cancel) state_->cancel();
+  state_->CancelForWait();
+  // The context's callbacks may have started tasks, here or in another Wait call. Join those too,
+  // so that their first failure is recorded before it is read below.
+  state_->JoinAll();
   std::lock_guard lock(state_->mu);
   // Run stores only the first failure, so an exception found here never hides an earlier error.
   if (state_->first_exception) std::rethrow_exception(state_->first_exception);
